The text layout of a cash document has a fixed table of seven rows. When a document has more positions than that, the remaining ones are dropped silently, so the printed amounts no longer explain the RAZEM figure and the reader cannot tell why. The document should say so on its face: how many positions it has beside RAZEM, and how many were left out beside the amount in words. If the number is only a lower bound, it should be marked as such. Documents with seven positions or fewer must look as they do today, and the layout keeps its 27 lines and its width.

The position table in DocumentTextLines is a loop that runs exactly kPrintedPositions times, and that constant is 7. A short list is filled up with empty rows, and the comment above the loop explains that this keeps the layout at 27 lines. The opposite case is not mentioned. When d.positions holds more than seven rows, the loop stops at the seventh and the rest never reach the page.

That matters because of what follows the table. The RAZEM line prints d.amount, the amount of the whole document, not the sum of the rows above it. On a document with twelve positions, the reader sees seven amounts and a total that is probably larger than their sum. Nothing on the page tells an incomplete table apart from a wrong total, and this is a paper that people sign.

The obvious cure would be to print all the rows, but the layout is a fixed form. The header promises 27 lines of 78 characters and says that only the first seven positions are printed. The commands that print documents and the export form all read their document through ReadDocumentText, and any of them may count on that height. Letting the table grow would change the contract for them, so I keep the seven rows and make the omission visible instead.

I also considered giving up the seventh row for a summary such as "other positions". That would hide one more real position and would change a row that is printed correctly today. It would also contradict the promise that the first seven positions are the ones shown. A notice outside the table rows costs no data.

There is already room for it. In the RAZEM line and in the amount-in-words line, the last column is an empty cell of 16 characters. The first cell sits right beside the total, which is where the question arises, so the number of positions belongs there. The cell below it can hold the number left out. Both lines keep their length, because the text only replaces blanks.

The wording has to fit 16 characters in Polish. I use "pozycji: " for the whole count and "pominięto: " for the omitted ones, each after one leading space so that the text does not touch the bar. The longest notice from a list that ReadPositionTable returns is "pominięto: 11+", which is 14 characters, or 15 with the leading space. The form already prints letters such as "ł" and "Ó", so the "ę" brings no new kind of character to the printer.

The plus sign comes from a limit in the reading step. ReadPositionTable returns at most kMaxPositionRows rows, which is 18, so a list of exactly 18 may stand for a longer document. Printing "18" as a fact could then be false. I therefore mark the counts with "+" when the list has reached that limit, meaning "this many or more". A document with exactly 18 positions also gets the plus sign, which is imprecise but still true.

I could get an exact count by asking the positions table for its record count in ReadDocumentText. DocumentText has no member to carry that number, though, and extending the struct would touch its header for a rare case. The lower bound already tells the reader the essential thing, namely that the table is incomplete. The comment beside the ReadPositionTable call should record why the count can be open-ended.

It is tempting to print the omitted amount as well. A PositionRow holds its amount only as formatted text, so I would have to parse that text back into Money. PrepareAmountTexts writes out the absolute value, which suggests that negative amounts can occur, and how the picture shows a sign would still have to be checked. A wrong figure next to RAZEM would be worse than none, so I limit the notice to counts.

Take a document with 12 positions. Under the present lines, the RAZEM line ends with a bar, 16 blanks and a bar, and so does the amount-in-words line. Under the new lines, the first cell reads " pozycji: 12" and the second " pominięto: 5", each padded to 16 characters. With 18 positions in the list, the cells read " pozycji: 18+" and " pominięto: 11+". With eight positions, the second cell reads " pominięto: 1", and the wording needs no separate singular form.

With seven positions the omitted count is 0, and with three it is -4. Both give an empty notice, and an empty notice pads out to the same 16 blanks that the literals hold today. An empty list behaves in the same way. So a document that fits the table comes out character for character as before, on receipts and payouts alike, because neither of the two lines depends on the kind.

For the structure, one small function decides the notice from the position list and returns both texts together, so the two cells cannot disagree about whether something was omitted. The two table lines become helpers next to PositionLine. The total keeps its rounding and its own picture "## ### ##9 , 99", and the comment that explains this moves along with it. A static_assert ties the two limits together: if the reading limit ever fell to seven or below, a list from ReadPositionTable could no longer show that anything was omitted.

The widths are worth checking by hand. The RAZEM line has a bar, 35 characters of label, 8 characters of " RAZEM  ", a bar, 15 for the amount, a bar, 16 for the notice and a bar, which makes 78. The amount-in-words line has 43 characters in its first cell in place of 35 and 8, and then the same columns. Neither sum depends on whether the notice is empty.

A test should build a DocumentText by hand with 7, 8, 12 and 18 positions. For 7 it should expect blank cells in both lines. For 8 and 12 it should expect the exact counts, and for 18 the counts with the plus sign. In each case it should also check that there are 27 lines, that both changed lines are 78 characters long, and that the seven table rows are still the first seven positions. The boundary between 7 and 8 and the one between 17 and 18 are where an off-by-one error would show.

@@ -2,8 +2,10 @@
  * Builds the fixed-width text version of a KP, KPD, KW or KWD document and sends it to the print
  * module. ReadDocumentText gathers the header's fields, the amount texts, the position table and,
  * when the options ask for it, the company stamp. DocumentTextLines lays these out with the stamp
- * on the left and the title block on the right. PrintDocumentText writes those lines and closes
- * the job.
+ * on the left and the title block on the right. The position table has a fixed number of rows;
+ * when the document has more positions, the last column beside the total and the amount in words
+ * says how many there are and how many were left out. PrintDocumentText writes those lines and
+ * closes the job.
  */
 #include "print/document_text_layout.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kStampWidth = 43;
 constexpr int kPrintedPositions = 7;
+// The inside of the table's last column, the one headed "MA".
+constexpr int kLastColumnWidth = 16;
+
+// Positions left out of the table are noticed by the length of the list that was read.
+static_assert(kMaxPositionRows > kPrintedPositions, "the list read must be longer than the printed table");
 
 QString Pad(const QString &text, int width)
 {
@@ -47,6 +54,54 @@
            + Pad(row.account, 12) + QStringLiteral("  |");
 }
 
+// What the last column says when the table is too short for the document's positions. Both texts
+// are empty when every position has its row.
+struct OmissionNotice {
+    QString all;     // beside the total: how many positions the document has
+    QString omitted; // beside the amount in words: how many of them have no row
+};
+
+// A count as the notice shows it; "+" marks a count that is only a lower bound.
+QString NoticeCount(qsizetype count, bool atLeast)
+{
+    QString text = QString::number(count);
+    if (atLeast)
+        text += u'+';
+    return text;
+}
+
+OmissionNotice NoticeOf(const QList<PositionRow> &positions)
+{
+    const qsizetype count = positions.size();
+    const qsizetype omitted = count - kPrintedPositions;
+    if (omitted <= 0)
+        return {};
+    // Reading stops at kMaxPositionRows, so a list of that length may stand for a longer one.
+    const bool atLeast = count >= kMaxPositionRows;
+    return {QStringLiteral("pozycji: ") + NoticeCount(count, atLeast),
+            QStringLiteral("pominięto: ") + NoticeCount(omitted, atLeast)};
+}
+
+// The last column's cell with its closing bar; an empty text gives a blank cell.
+QString NoticeCell(const QString &text)
+{
+    return u' ' + Pad(text, kLastColumnWidth - 1) + u'|';
+}
+
+QString TotalLine(const DocumentText &d, const OmissionNotice &notice)
+{
+    // The total is rounded to two places and formatted through its own shorter picture, not the
+    // positions' picture.
+    const QString total = FormatPicture(QStringLiteral("## ### ##9 , 99"), d.amount.roundedTo2().toDouble());
+    return u'|' + Pad(d.texts.wordsLabel, 35) + QStringLiteral(" RAZEM  |") + Pad(total, 15) + u'|'
+           + NoticeCell(notice.all);
+}
+
+QString AmountWordsLine(const DocumentText &d, const OmissionNotice &notice)
+{
+    return u'|' + Pad(d.texts.amountWords, 43) + QStringLiteral("|               |") + NoticeCell(notice.omitted);
+}
+
 } // namespace
 
 CompanyStamp CompanyStampOf(const Table &company)
@@ -59,6 +114,7 @@
 {
     const bool receipt = IsReceiptLayout(d.kind);
     const QStringList stamp = StampTexts(d.stamp);
+    const OmissionNotice notice = NoticeOf(d.positions);
     // Bar, 43 dashes, bar, 15, bar, 16, bar: 78 characters, the width every table line keeps.
     const QString rule = QStringLiteral("|-------------------------------------------|---------------|----------------|");
     QStringList lines;
@@ -78,16 +134,13 @@
     lines << u'|' + Pad(d.postalCode + u' ' + d.town, 43) + u'|' + Pad(d.texts.unitCaption, 15)
                  + QStringLiteral("|      Numer     |");
     lines << rule;
-    // Tables shorter than seven rows get empty rows, so the layout always has 27 lines.
+    // Tables shorter than seven rows get empty rows, so the layout always has 27 lines. Positions
+    // after the seventh get no row; the notice in the two lines under the table counts them.
     for (int i = 0; i < kPrintedPositions; ++i)
         lines << PositionLine(i < d.positions.size() ? d.positions[i] : PositionRow{});
     lines << rule;
-    // The total is rounded to two places and formatted through its own shorter picture, not the
-    // positions' picture.
-    lines << u'|' + Pad(d.texts.wordsLabel, 35) + QStringLiteral(" RAZEM  |")
-                 + Pad(FormatPicture(QStringLiteral("## ### ##9 , 99"), d.amount.roundedTo2().toDouble()), 15)
-                 + QStringLiteral("|                |");
-    lines << u'|' + Pad(d.texts.amountWords, 43) + QStringLiteral("|               |                |");
+    lines << TotalLine(d, notice);
+    lines << AmountWordsLine(d, notice);
     lines << QStringLiteral("|----------------------------------------------------------------------------|");
     if (receipt) {
         lines << QStringLiteral("|Wystawił | Sprawdził | Zatwierdził | Rap.kasowy | Kwotę powyższą otrzymałem |");
@@ -126,6 +179,8 @@
     // The amount texts need the kind and amount already read. The desk's currency code chooses the
     // unit names.
     d.texts = PrepareAmountTexts(d.kind, d.amount, ForeignCurrencyOf(s.desk.asString(QStringLiteral("A2")), s.currencies));
+    // At most kMaxPositionRows rows are read. That is more than the layout prints, so it can tell
+    // that positions were left out, but a full list gives only a lower bound of their number.
     d.positions = ReadPositionTable(s.positions, d.kind);
     // Without the stamp option, stamp stays empty and the corner prints blanks.
     if (PrintsCompanyStamp(s.parameters))
